Let a copy of accounts-pane that has been moved or installed away from its build tree find its own page and demo machine. Today only the message catalogues are looked for relative to the executable. The page folder and the demo machine come solely from paths fixed at compile time, so a relocated program depends on the source tree still being there. A complete `web` folder or a `demo-machine.json` beside the executable, or in `../share/accounts-pane` relative to the executable's folder, should be used in preference to the compiled-in path. Without one, the compiled-in path should still apply.

The program needs three things of its own at run time: the message catalogues, the page it serves and the demo machine. They are not treated alike. `useCatalogues` works out the executable's path and passes it to `findLocaleFolder` together with `PANE_LOCALE_FOLDER`, so its comment can promise catalogues found beside the program or where it was built. The other two have no such search. `lockedMachine` passes `PANE_DEMO_MACHINE` straight to `machineFileToUse`, and `runPane` constructs `PageServer` with `PANE_WEB_FOLDER`.

Those macros fall back to relative paths, `examples/demo-machine.json` and `src/host/web`, unless the build defines them. With the fallbacks, the program works only when the working directory is the top of the source tree. If the build defines absolute paths, which it probably does, the program still depends on that tree staying where it was. There is no way around this for the page at run time: `HostOptions` has a `machine` field but nothing for the web folder.

I could add a command-line option for the folder, but that belongs to the options parser and its usage text, and it would make every user of an installed copy type a path the program can work out for itself. An environment variable has the same drawback. Following what the catalogues already do is the better fit, because the executable's path is already computed at startup. I only have to take that computation out of `useCatalogues`, so that `main` does it once and hands the result to both searches.

For the places to look, I take the executable's own folder first, which suits an unpacked archive, and then `share/accounts-pane` under that folder's parent, which suits an install with a `bin` folder. The compiled-in path comes last. Putting it last matters on a developer's machine: if it came first, an installed copy would silently serve the page from the source tree for as long as that tree existed, and the packaged files would go untested.

A name alone is weak evidence for the page, since `web` is a common folder name. `PageServer` documents its folder as holding `index.html`, `app.js` and `style.css`, so I accept a candidate only when all three are regular files. A half-copied folder is then passed over and the next place is tried. For the demo machine, being a regular file is enough. If its content is bad, the loader should say so, and `lockedMachine` already prints exceptions from that work to stderr.

Take an executable at `/opt/pane/accounts-pane` with a complete `/opt/pane/web` beside it, built with the fallback macros and started from `/tmp`. At present `PageServer` receives `src/host/web`, which resolves to `/tmp/src/host/web` and most likely does not exist. With the search it receives `/opt/pane/web`. If `style.css` is missing from that folder and `/opt/share/accounts-pane/web` does not exist either, it receives `src/host/web`, exactly as it does now.

For an installed layout, take `/usr/local/bin/accounts-pane` with `/usr/local/share/accounts-pane/demo-machine.json`. At present `machineFileToUse` is given `examples/demo-machine.json`. With the search, `/usr/local/bin/demo-machine.json` is tried and not found, and the file under `share` is passed instead. The two items are searched for independently, so a package that ships only the page still takes the demo machine from the compiled-in path. A machine file named by the user goes on reaching `machineFileToUse` through `options`, which I pass along untouched.

The executable's path can come out empty, when `/proc/self/exe` cannot be read and `absolute` fails as well. Joining names to an empty folder would give plain `web` and `demo-machine.json`, which means whatever lies in the working directory. That would be a surprising source for the program's own page, so the search is skipped for an empty path and the compiled-in one is returned. The file checks use the `error_code` overload, so an unreadable folder counts as not found and does not throw out of `main`, where this work runs outside any `try`.

The search has to run after the help branch, so `--help` stays free of file lookups, and it fits right next to `useCatalogues`, before `StopSignals` is made. It starts no threads, so the rule that signals are taken before any thread exists still holds. `lockedMachine` and `runPane` each gain one parameter, and both are called only from `main`. I still have to check that the build does not already place a complete `web` folder or a `demo-machine.json` next to the binary, because such a copy would now win.

A test should copy the executable into a temporary folder with a recognisable page beside it and confirm that this page is served. It should then remove one of the three files and confirm the fallback to the compiled-in folder. A second layout with `bin` and `share/accounts-pane` should cover the other place, and a run with a `demo-machine.json` beside the program and an empty state folder should show which demo machine is picked.

@@ -37,6 +37,8 @@
 #include "ui/ViewHost.h"
 #include "views/AccountsView.h"
 
+// Where the program's own files were when it was built: used when a copy of the
+// program has none beside it.
 #ifndef PANE_DEMO_MACHINE
 #define PANE_DEMO_MACHINE "examples/demo-machine.json"
 #endif
@@ -49,12 +51,53 @@
 
 namespace {
 
-// The pane's texts come from its catalogues, found beside the program or where it was built.
-void useCatalogues(const char* argv0) {
+// The program's executable; empty when the system does not tell.
+std::filesystem::path executablePath(const char* argv0) {
     std::error_code ignored;
     auto executable = std::filesystem::read_symlink("/proc/self/exe", ignored);
     if (executable.empty())
         executable = std::filesystem::absolute(argv0, ignored);
+    return executable;
+}
+
+bool isFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+}
+
+// Whether `folder` holds the whole page: one with a file missing is passed over.
+bool holdsPage(const std::filesystem::path& folder) {
+    return isFile(folder / "index.html") && isFile(folder / "app.js") && isFile(folder / "style.css");
+}
+
+// The first usable `name` beside the program or in the share folder it is
+// installed with; else `built`, where it was when the program was built.
+std::filesystem::path shippedPath(const std::filesystem::path& executable, const char* name,
+                                  bool (*usable)(const std::filesystem::path&), const char* built) {
+    // Without the executable's folder the names would mean the working folder's.
+    if (executable.empty())
+        return built;
+    const auto folder = executable.parent_path();
+    for (const auto& place : {folder / name, folder.parent_path() / "share" / "accounts-pane" / name}) {
+        if (usable(place))
+            return place;
+    }
+    return built;
+}
+
+// What the program brings along besides its catalogues.
+struct ShippedFiles {
+    std::filesystem::path demoMachine;
+    std::filesystem::path webFolder;
+};
+
+ShippedFiles findShippedFiles(const std::filesystem::path& executable) {
+    return {shippedPath(executable, "demo-machine.json", isFile, PANE_DEMO_MACHINE),
+            shippedPath(executable, "web", holdsPage, PANE_WEB_FOLDER)};
+}
+
+// The pane's texts come from its catalogues, found beside the program or where it was built.
+void useCatalogues(const std::filesystem::path& executable) {
     const auto folder = pane::findLocaleFolder(executable, PANE_LOCALE_FOLDER);
     if (!folder) {
         pane::logWarning("No message catalogue was found: the pane shows its texts' keys.");
@@ -68,9 +111,11 @@
 using namespace pane;
 
 // The machine to run on, locked for this program; nullopt (said on stderr) when it cannot be had.
-std::optional<MachineFileLock> lockedMachine(const HostOptions& options, std::shared_ptr<Machine>& machine) {
+std::optional<MachineFileLock> lockedMachine(const HostOptions& options,
+                                             const std::filesystem::path& demoMachine,
+                                             std::shared_ptr<Machine>& machine) {
     try {
-        const auto file = machineFileToUse(options, PANE_DEMO_MACHINE);
+        const auto file = machineFileToUse(options, demoMachine);
         std::optional<MachineFileLock> lock;
         // Locked before it is read, so no other program saves between the two. A
         // missing file or a folder is left to the loader to name.
@@ -95,7 +140,8 @@
 }
 
 // Serves the pane until a stop signal; the exit status.
-int runPane(const HostOptions& options, const std::shared_ptr<Machine>& machine, StopSignals& signals) {
+int runPane(const HostOptions& options, const std::filesystem::path& webFolder,
+            const std::shared_ptr<Machine>& machine, StopSignals& signals) {
     RunLoopScheduler scheduler;
     AccountAdministration::setMachine(machine);
     // Addresses the machine file names no host for are asked of the system's resolver.
@@ -124,7 +170,7 @@
     auto undoProxy = std::make_shared<ui::UndoProxy>();
     AccountsExtensionMain::setContent([] { return std::make_shared<AccountsView>(); });
     ui::ViewHost host(AccountsExtensionMain::body().content(), undoProxy);
-    PageServer window(PANE_WEB_FOLDER);
+    PageServer window(webFolder);
     // Pictures chosen from the person's own computer land inside the machine's root.
     constexpr const char* chosenPictures = "/private/var/tmp/Chosen Pictures";
     if (const auto folder = machine->resolve(chosenPictures))
@@ -189,15 +235,17 @@
         std::cout << hostUsage();
         return 0;
     }
-    useCatalogues(argv[0]);
+    const auto executable = executablePath(argv[0]);
+    useCatalogues(executable);
+    const ShippedFiles shipped = findShippedFiles(executable);
     // Taken before the machine loads and before any thread is made, so a stop
     // signal at any moment ends the program through the run loop.
     StopSignals signals;
     std::shared_ptr<Machine> machine;
-    const auto lock = lockedMachine(options, machine);
+    const auto lock = lockedMachine(options, shipped.demoMachine, machine);
     if (!machine)
         return 2;
-    const int status = runPane(options, machine, signals);
+    const int status = runPane(options, shipped.webFolder, machine, signals);
     // Everything that runs has stopped and the machine is saved. The shared
     // controllers are left to the system: at exit they would go in the order they
     // were made, after platform tables their destructors still write to.
